The control-panel page always hangs at one height: about 26 degrees below the horizontal, seen from the eyes. A wearer who reclines has to bend their neck to reach it, and nothing lets them raise it.

Let the environment variable HEADSET_PANEL_ANGLE set that angle in degrees, positive above the horizontal and negative below, from -60 to 60. In gaze mode, the limit below which the page stops following has to move by the same angle, so that the wearer can still look onto the page. A value that is not such a number should be logged and ignored. Unset or empty must behave as today.

The height of the control-panel page comes from one constant. `ControlPanelCentre` multiplies the sine of `kPanelPitch`, which is -0.52, by the distance, and `AimPanelAndCursor` passes the result to `PlaceControlPanel`. The wearer's own pitch plays no part in that height, and neither does any setting. Somebody sitting upright gets a page at a comfortable glance downward, but somebody lying back gets a page near their knees.

A second constant belongs to the same behaviour. In gaze mode the page follows the wearer's bearing only while `forward.y` is above `kLookingDown`, which is -0.2. At or below that value `ShowControls` runs instead and the page stays where it was last placed. That pause is what lets the wearer turn their head across the page without the page turning along with them.

So changing the height alone would break gaze mode. If the page moved up to eye level while the limit stayed at -0.2, a wearer looking straight at the page would still count as looking ahead. The page would follow every turn of the head, and controls to the left or right of its centre could not be reached. The height and the limit have to move together.

I could offer two settings, one for the height and one for the limit. That leaves the wearer to find a pair that works, and most pairs do not. One angle for the page, with the limit derived from it, is easier to explain and keeps the relation that the present constants already have, so I choose that.

The unit needs some care, because `kPanelPitch` is not the angle at which the page is seen. The horizontal part of the position always has the full length d, and the height is sin(-0.52) times d on top of it, about -0.497 d. Seen from the eyes, the page's centre is therefore at the arctangent of -0.497, about -26.4 degrees, and not at the -29.8 degrees that 0.52 radians suggests. A setting in degrees should mean what the wearer sees, so I turn it into a height with the tangent. The standard height keeps its sine formula, so its value does not change.

The present limit, a `forward.y` of -0.2, is a pitch of about -11.5 degrees. That is about 14.9 degrees above the page's centre. I compute this gap from the two constants and add it to the chosen angle; the sine of the sum is the new limit for `forward.y`. Because the gap is computed and not written as a third number, it stays right if somebody later tunes either constant.

Take HEADSET_PANEL_ANGLE=20 with yaw 0 and a distance of 4.2. Today the variable has no effect and the centre is about (0, -2.09, -4.2). With the setting, the height is tan(20°) times 4.2, so the centre becomes about (0, 1.53, -4.2). The limit moves from -0.2 to the sine of about 34.9 degrees, which is about 0.572. In gaze mode a `forward.y` of 0.3 makes the page follow today, because 0.3 is above -0.2. With the setting, 0.3 is below 0.572, so the page stays put and the controls are shown, which is right for a wearer looking toward a page that sits at 20 degrees.

Without the variable, the slope is the same float that `ControlPanelCentre` computes now and the limit is `kLookingDown` itself. Both are taken directly and not sent through an arctangent and back, so no rounding creeps in and the default placement is exactly today's. An empty value counts as unset, since that is how people commonly switch a variable off in a launch script.

I leave `ControlPanelCentre` as a function of yaw and distance that gives the standard height. Its signature is declared elsewhere, and the headset math test checks its results, so making it read the environment would turn a pure function into one whose answer depends on how the process was started. `AimPanelAndCursor` takes the centre from it and then sets the height from the placement in force. The standard slope moves into a small helper that both use, so the sine of `kPanelPitch` is written in one place.

Parsing must not depend on the user's locale. The user interface runs over GTK, which normally applies the system locale to the C library, and `std::strtod` could then expect a comma in place of a decimal point. A string stream with the classic locale reads "12.5" the same way everywhere. The whole text has to be a number, apart from surrounding white space, so "20deg" is refused and not read as 20.

The accepted range is -60 to 60 degrees, both ends included. The tangent grows without bound toward 90 degrees, and at 60 it is about 1.73, so the page's height is still comparable to its distance. The top of the range also puts the gaze limit at about 74.9 degrees, short of straight up, which leaves some room above it where the page still follows. Anything outside the range is refused and not clamped, so a mistyped 200 does not silently turn into 60.

A refused value goes to `CheckHResult` with `E_INVALIDARG` and a text that names the variable and quotes the value; that helper logs a failed result with its context. The standard placement then applies. Ending the process over a wrong page angle would be out of proportion. The environment is read once, on the first call that needs it, and kept in a function-local static, so a bad value gives one log entry and not one per frame. A change to the variable therefore takes effect at the next start.

One consequence deserves to be understood. With a high angle in gaze mode, the page moves only after the wearer has looked above the raised limit. Somebody who sets 20 and then sits upright, looking level, sees the controls shown but the page not following. That is the same rule as today's for a wearer who keeps looking down, and it suits the reclined posture the setting is for. In pointer mode the limit is not consulted, so there the setting changes the height alone.

A test should pin down the unset case first: a centre of about (0, -2.09, -4.2) for yaw 0 and distance 4.2, and following that stops at a `forward.y` of -0.2. Then, with the variable at 20, it should check a height of about 1.53 and that a `forward.y` of 0.3 shows the controls while 0.6 still places the page. Values such as "abc", "20deg" and "61" should give the standard placement. Because the value is read once per process, each of these settings needs a process of its own.

@@ -4,12 +4,17 @@
  * control-panel page and the cursor. AimPanelAndCursor reads m_app, so TakeApplication must run
  * first in the frame. Its pointer argument is the unit ray from PointerRay. The free functions
  * turn the head's forward vector into a yaw, and ControlPanelCentre turns that yaw into the page's
- * position.
+ * position at the standard height. The environment variable HEADSET_PANEL_ANGLE (degrees, positive
+ * above the horizontal, -60 to 60) raises or lowers the page, and AimPanelAndCursor applies it. The
+ * variable is read once, when the page is first aimed.
  */
 #include "headset/VRDevice.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/Helpers.h"
@@ -25,10 +30,66 @@
 
 namespace {
 
-// The page hangs this far below the horizontal (radians, as a float widened to double).
+// The sine of this pitch is the page's standard height per unit of distance (radians, as a float
+// widened to double).
 constexpr float kPanelPitch = -0.52f;
-// At or below this forward y the wearer counts as looking down.
+// At or below this forward y the wearer counts as looking down, while the page has its standard
+// height.
 constexpr double kLookingDown = -0.2;
+
+// The wearer's own choice of the page's height: the angle at which the eyes see its centre, in
+// degrees, positive above the horizontal and negative below it.
+constexpr char kPanelAngleVariable[] = "HEADSET_PANEL_ANGLE";
+// The largest angle accepted, up or down. The tangent is still moderate here, about 1.73.
+constexpr double kMaxPanelAngle = 60.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Where the page goes, and when it follows the wearer there.
+struct PanelPlacement {
+    // The height of the page's centre per unit of horizontal distance.
+    float slope;
+    // In gaze mode the page follows while forward.y is above this.
+    double followAbove;
+};
+
+float StandardPanelSlope() {
+    return static_cast<float>(std::sin(static_cast<double>(kPanelPitch)));
+}
+
+// True when the whole text is one number within the accepted range; white space around it is
+// allowed.
+bool ParsePanelAngle(const std::string& text, double& degrees) {
+    std::istringstream stream(text);
+    // The decimal point is a point whatever the user's locale.
+    stream.imbue(std::locale::classic());
+    if (!(stream >> degrees)) return false;
+    stream >> std::ws;
+    return stream.eof() && std::abs(degrees) <= kMaxPanelAngle;
+}
+
+PanelPlacement ReadPanelPlacement() {
+    const PanelPlacement standard{StandardPanelSlope(), kLookingDown};
+    const char* text = std::getenv(kPanelAngleVariable);
+    if (!text || !*text) return standard;
+
+    double degrees = 0.0;
+    if (!ParsePanelAngle(text, degrees)) {
+        CheckHResult(E_INVALIDARG, std::string(kPanelAngleVariable) + " \"" + text + "\"");
+        return standard;
+    }
+    // The looking-down limit keeps its standard distance above the page's centre, about 14.9°, so
+    // that the page still holds still while the wearer looks onto it.
+    const double gap = std::asin(kLookingDown) - std::atan(static_cast<double>(standard.slope));
+    const double angle = degrees * kRadiansPerDegree;
+    // Example: 20 gives a slope of about 0.364 and a limit of sin(34.9°) ≈ 0.572.
+    return {static_cast<float>(std::tan(angle)), std::sin(angle + gap)};
+}
+
+// Read on the first call and kept, so a refused value is logged once and not every frame.
+const PanelPlacement& CurrentPanelPlacement() {
+    static const PanelPlacement placement = ReadPanelPlacement();
+    return placement;
+}
 
 }  // namespace
 
@@ -114,13 +175,15 @@
     CCursor* cursor = Renderer().m_scene.m_cursor;
     if (!cursor) return;
     const bool pointerMode = cursor->m_pointerMode;
+    const PanelPlacement& placement = CurrentPanelPlacement();
     // In pointer mode the page always follows. In gaze mode it follows while forward.y is above
-    // -0.2, about 11.5° below the horizon. For example, forward.y = -0.3 shows the controls
-    // instead.
-    if (pointerMode || static_cast<double>(forward.y) > kLookingDown) {
-        // Only the yaw is kept. The page's height comes from the fixed kPanelPitch, whatever the
-        // wearer's pitch.
+    // the placement's limit. The standard limit is -0.2, about 11.5° below the horizon: there,
+    // for example, forward.y = -0.3 shows the controls instead.
+    if (pointerMode || static_cast<double>(forward.y) > placement.followAbove) {
+        // Only the yaw is kept. The page's height comes from the placement, whatever the wearer's
+        // pitch.
         Vector3 centre = ControlPanelCentre(DirectionToSpherical(forward).y, m_browserDistance);
+        centre.y = placement.slope * m_browserDistance;
         if (m_app) m_app->PlaceControlPanel({centre.x, centre.y, centre.z});
     } else if (m_app) {
         m_app->ShowControls();
@@ -157,6 +220,6 @@
     // Example: yaw 0 with d = 4.2 gives (0, sin(-0.52)·4.2, -4.2) ≈ (0, -2.09, -4.2). The
     // horizontal part always has length d, and the height is added on top of it.
     return Vector3(-static_cast<float>(std::sin(angle)) * distance,
-                   static_cast<float>(std::sin(static_cast<double>(kPanelPitch))) * distance,
+                   StandardPanelSlope() * distance,
                    -static_cast<float>(std::cos(angle)) * distance);
 }
